The ThreadLedger tests that place their events at whole milliseconds are noisier than they need to be. Each such event and report multiplies its time by kMs, each report also passes describe, and a finished block always takes two calls that repeat the thread and the monitor. A forgotten factor still compiles and feeds the ledger nanoseconds. Let these tests state their times directly in milliseconds, the unit of their expectations, and state a finished block in one step. Test names, event order, event times and expected values must stay as they are.

The four tests I am concerned with drive a ThreadLedger through a short timeline and then compare the report with hand-computed figures. The ledger takes nanoseconds, while the report gives doubles in milliseconds. The tests bridge the two units at each call: an event at 10 is written as 10 * kMs, and the expectation next to it says 10 or 30 without any factor. The reader therefore has to strip kMs from every event before the arithmetic becomes visible.

In those four tests the factor appears 26 times, and describe is passed to all six report calls. Neither carries information about the scenario. No case varies the unit, and no case uses a different way of naming sites. This is repetition that every new case in the same style would copy again, and it pushes the values that matter, namely thread, monitor and time, away from each other.

The factor is also a small trap. The time parameters are plain uint64_t, so a call written with 40 instead of 40 * kMs compiles without a warning and means 40 nanoseconds. In the first test that would put beta's entered event before its own enter at 10,000,000. Whatever the ledger then computes, the author would have to work back from an odd double to a missing factor. A conversion that lives in one place removes that mistake for the tests that use it.

The second repetition is the enter and entered pair. A finished block is one fact, for example that beta is blocked on 0x10 from 10 to 40, but it takes two calls that both name kB and 0x10. The first test does this twice, and the clearing test does it once for alpha. If the monitor were mistyped in one half of a pair, the test would quietly describe an open block instead of a finished one.

I want a small class in the test's anonymous namespace that owns a ThreadLedger started at 0, accepts milliseconds and converts them on the way in. I call it MsLedger. Its event functions keep the names that ThreadLedger gives them, so the test bodies still read in terms of the interface under test. On top of those it offers block, which takes a start and an end and issues contendedEnter followed by contendedEntered. Its report function supplies describe itself.

A gtest fixture is the obvious alternative, and I decide against it. The suite is named ThreadLedger, and TEST_F uses the fixture's class name as the suite name, which collides with the using declaration for the class under test. Choosing another fixture name would rename the tests and could break any filter that selects them. A plain local object inside TEST leaves the names alone and keeps each test's state visible in its first line.

I also consider a helper or literal that only converts the time, so that one writes something like ms(10). It shortens the text a little, but the author must still remember it at each call, and a bare number would still compile. It does nothing for describe or for the paired calls either. Deriving from ThreadLedger is worse: its functions are not virtual, so the same call would mean milliseconds or nanoseconds depending on the static type of the reference. Holding the ledger as a private member avoids that ambiguity.

ThreadLedger itself should not change. Its header says that times are nanoseconds of one monotonic clock given by the caller, which suits an agent that reads such a clock. Milliseconds are a convenience of these tests only. The raw class also stays available to any test that works below a millisecond, which the wrapper cannot express because its times are whole numbers, and the comment on MsLedger says so.

Beta's block in the first test shows that the meaning is preserved. Today contendedEnter receives 10 * kMs, which is 10,000,000, and contendedEntered receives 40,000,000, so the difference is 30 ms. With ledger.block(kB, 0x10, siteOf(7, 12), 10, 40) the wrapper multiplies 10 and 40 by the same kMs and makes the same two calls in the same order. Alpha's block from 50 to 55 still adds 5, and the comment's total of 35 for the monitor still holds.

The open-block test is the one where folding would be wrong. Alpha's block opens at 10, is reported at 30 and at 50, and only ends at 60, so the two halves must stay separate calls with the reports between them. There the wrapper's contendedEnter and contendedEntered are used directly. The reports at 30, 50 and 90 become 30,000,000, 50,000,000 and 90,000,000 inside the wrapper, exactly what is passed now, so the expected 20, 40 and 50 are unaffected.

The test for unmatched events needs the separate calls for the same reason. It sends an entered without an enter, a waitEnded without a start, and an entered for 0x11 while the block on 0x10 is open. These are sequences that block cannot produce, and it should not try. That is why MsLedger exposes the single events beside the combined one and checks nothing: it must let a test send a wrong sequence unchanged.

In the clearing test, alpha's finished block from 10 to 20 becomes one call, while gamma's contendedEnter at 25 stays open across the clear at 30. Written this way, the contrast that the existing comment describes, one block finished and one still open, is visible in the calls themselves. The first test has the only finished wait, so I leave it as waitStarted and waitEnded; a combined function for a single use would not earn its place.

There are a few details to get right in the class. ThreadLedger holds a mutex and so cannot be copied, which is fine for a member that is constructed in place with ledger_{0}, and a test never needs to copy the wrapper. The report function is const, as it is in the ledger. The conversion cannot overflow here, since the latest time in these tests is 300 ms. The comment above kMs describes events written as 10 * kMs, so it has to change to say where the multiplication now happens.

No new test is needed, because the existing expectations are the check on this work. They pin blocked and waited milliseconds, start and end times, contention counts and monitor counts, and all of them keep their values. A wrapper function that lost its conversion would show up in them: an unconverted threadEnded, for example, would contradict the expected 200 for beta's end. What I should verify in review is that each event keeps its position and its time.

@@ -13,8 +13,8 @@
 using zvthreads::ThreadLedger;
 using zvthreads::ThreadReport;
 
-// The ledger is fed nanoseconds and reports milliseconds, so an event at 10 * kMs counts as 10 in
-// the expectations.
+// The ledger is fed nanoseconds and reports milliseconds. MsLedger below multiplies by this, so its
+// users write event times in the unit of the expectations.
 const uint64_t kMs = 1000000;  // nanoseconds
 
 Site siteOf(int32_t method, int32_t line) {
@@ -37,21 +37,55 @@
 const void* kB = &b;
 const void* kC = &c;
 
+// A ledger started at 0 that takes its times in whole milliseconds and names sites with describe.
+// The events have the names they have in ThreadLedger and are passed on unchecked, matched or not.
+// Times below a millisecond need a ThreadLedger itself.
+class MsLedger {
+  public:
+    void threadStarted(const void* thread, const std::string& name, const std::string& group,
+                       uint64_t ms) {
+        ledger_.threadStarted(thread, name, group, ms * kMs);
+    }
+    void threadEnded(const void* thread, uint64_t ms) { ledger_.threadEnded(thread, ms * kMs); }
+    void contendedEnter(const void* thread, uint64_t monitor, const Site& site, uint64_t ms) {
+        ledger_.contendedEnter(thread, monitor, site, ms * kMs);
+    }
+    void contendedEntered(const void* thread, uint64_t monitor, uint64_t ms) {
+        ledger_.contendedEntered(thread, monitor, ms * kMs);
+    }
+    // A finished block: the enter at fromMs and its entered at toMs.
+    void block(const void* thread, uint64_t monitor, const Site& site, uint64_t fromMs, uint64_t toMs) {
+        contendedEnter(thread, monitor, site, fromMs);
+        contendedEntered(thread, monitor, toMs);
+    }
+    void waitStarted(const void* thread, uint64_t monitor, const Site& site, uint64_t ms) {
+        ledger_.waitStarted(thread, monitor, site, ms * kMs);
+    }
+    void waitEnded(const void* thread, uint64_t monitor, uint64_t ms) {
+        ledger_.waitEnded(thread, monitor, ms * kMs);
+    }
+    void clear(uint64_t ms) { ledger_.clear(ms * kMs); }
+    ThreadReport report(const std::string& reason, uint64_t ms) const {
+        return ledger_.report(reason, ms * kMs, describe);
+    }
+
+  private:
+    ThreadLedger ledger_{0};
+};
+
 TEST(ThreadLedger, BooksBlockedAndWaitedTimeOnThreadsAndMonitors) {
-    ThreadLedger ledger(0);
-    ledger.threadStarted(kA, "alpha", "main", 1 * kMs);
-    ledger.threadStarted(kB, "beta", "main", 2 * kMs);
-    ledger.contendedEnter(kB, 0x10, siteOf(7, 12), 10 * kMs);
+    MsLedger ledger;
+    ledger.threadStarted(kA, "alpha", "main", 1);
+    ledger.threadStarted(kB, "beta", "main", 2);
     // Beta is blocked from 10 to 40, which is 30 ms. Alpha's later block from 50 to 55 adds 5, so
     // the monitor totals 35.
-    ledger.contendedEntered(kB, 0x10, 40 * kMs);
-    ledger.contendedEnter(kA, 0x10, siteOf(8, 99), 50 * kMs);  // the monitor keeps its first site
-    ledger.contendedEntered(kA, 0x10, 55 * kMs);
-    ledger.waitStarted(kA, 0x20, siteOf(9, 3), 60 * kMs);
-    ledger.waitEnded(kA, 0x20, 160 * kMs);
-    ledger.threadEnded(kB, 200 * kMs);
-
-    ThreadReport r = ledger.report("exit", 300 * kMs, describe);
+    ledger.block(kB, 0x10, siteOf(7, 12), 10, 40);
+    ledger.block(kA, 0x10, siteOf(8, 99), 50, 55);  // the monitor keeps its first site
+    ledger.waitStarted(kA, 0x20, siteOf(9, 3), 60);
+    ledger.waitEnded(kA, 0x20, 160);
+    ledger.threadEnded(kB, 200);
+
+    ThreadReport r = ledger.report("exit", 300);
     EXPECT_DOUBLE_EQ(r.elapsedMs, 300);
     ASSERT_EQ(r.threads.size(), 2u);
     EXPECT_EQ(r.threads[0].name, "alpha");
@@ -80,29 +114,29 @@
 }
 
 TEST(ThreadLedger, OpenBlocksCountUpToTheReportWithoutClosing) {
-    ThreadLedger ledger(0);
+    MsLedger ledger;
     ledger.threadStarted(kA, "alpha", "main", 0);
-    ledger.contendedEnter(kA, 0x10, siteOf(1, 1), 10 * kMs);
-    ledger.waitStarted(kB, 0x20, Site(), 20 * kMs);  // a thread first seen in a monitor event
+    ledger.contendedEnter(kA, 0x10, siteOf(1, 1), 10);
+    ledger.waitStarted(kB, 0x20, Site(), 20);  // a thread first seen in a monitor event
     // The block opened at 10 is still open at 30 and counts 20 so far; the report at 50 must then
     // give 40, measured again from 10.
-    EXPECT_DOUBLE_EQ(ledger.report("snapshot", 30 * kMs, describe).threads[0].blockedMs, 20);
-    ThreadReport later = ledger.report("snapshot", 50 * kMs, describe);
+    EXPECT_DOUBLE_EQ(ledger.report("snapshot", 30).threads[0].blockedMs, 20);
+    ThreadReport later = ledger.report("snapshot", 50);
     EXPECT_DOUBLE_EQ(later.threads[0].blockedMs, 40) << "the first report did not close the block";
     EXPECT_DOUBLE_EQ(later.threads[1].waitedMs, 30);
     EXPECT_EQ(later.threads[1].name, "") << "no start was seen";
-    ledger.contendedEntered(kA, 0x10, 60 * kMs);
+    ledger.contendedEntered(kA, 0x10, 60);
     // The block ended at 60, so it stays at 50 ms even though the report is made at 90.
-    EXPECT_DOUBLE_EQ(ledger.report("exit", 90 * kMs, describe).threads[0].blockedMs, 50);
+    EXPECT_DOUBLE_EQ(ledger.report("exit", 90).threads[0].blockedMs, 50);
 }
 
 TEST(ThreadLedger, UnmatchedEventsChangeNothingTheyShouldNot) {
-    ThreadLedger ledger(0);
-    ledger.contendedEntered(kA, 0x10, 5 * kMs);  // an entered without its enter
-    ledger.waitEnded(kA, 0x20, 5 * kMs);
-    ledger.contendedEnter(kA, 0x10, Site(), 10 * kMs);
-    ledger.contendedEntered(kA, 0x11, 20 * kMs);  // another monitor's: the block stays open
-    ThreadReport r = ledger.report("exit", 30 * kMs, describe);
+    MsLedger ledger;
+    ledger.contendedEntered(kA, 0x10, 5);  // an entered without its enter
+    ledger.waitEnded(kA, 0x20, 5);
+    ledger.contendedEnter(kA, 0x10, Site(), 10);
+    ledger.contendedEntered(kA, 0x11, 20);  // another monitor's: the block stays open
+    ThreadReport r = ledger.report("exit", 30);
     // Open from 10 to the report at 30. Had the event for 0x11 closed it at 20, this would be 10.
     EXPECT_DOUBLE_EQ(r.threads[0].blockedMs, 20);
     EXPECT_EQ(r.threads[0].waits, 0u);
@@ -111,16 +145,15 @@
 }
 
 TEST(ThreadLedger, ClearForgetsFiguresButKeepsThreadsAndOpenBlocks) {
-    ThreadLedger ledger(0);
+    MsLedger ledger;
     ledger.threadStarted(kA, "alpha", "g", 0);
-    ledger.contendedEnter(kA, 0x10, Site(), 10 * kMs);
-    ledger.contendedEntered(kA, 0x10, 20 * kMs);
+    ledger.block(kA, 0x10, Site(), 10, 20);
     ledger.threadStarted(kC, "gamma", "g", 0);
-    ledger.contendedEnter(kC, 0x10, Site(), 25 * kMs);
+    ledger.contendedEnter(kC, 0x10, Site(), 25);
     // Alpha's block is finished by now and gamma's has been open since 25, so the clear meets one
     // of each.
-    ledger.clear(30 * kMs);
-    ThreadReport r = ledger.report("snapshot", 40 * kMs, describe);
+    ledger.clear(30);
+    ThreadReport r = ledger.report("snapshot", 40);
     ASSERT_EQ(r.threads.size(), 2u);
     EXPECT_DOUBLE_EQ(r.threads[0].blockedMs, 0);
     EXPECT_EQ(r.threads[0].contentions, 0u);
